Every palm in the lagoon and on the seaside beach is the same tree, differing only in its turn and its size, so a group of palms looks stamped out. Please give both worlds a mix of palms: the upright one we have now, a low bushy one and a tall leaning one. Palms that share an island should differ from each other, and the leaves must sit properly on the trunk of each kind. All other scenery must stay where it is, and no new palm should reach further sideways than today's does.

Today `palm()` takes no arguments and builds a single mesh. Each of the two world builders keeps one static `tree` made from it and places that piece wherever it wants a palm. The only differences between two palms are the random yaw and the uniform scale passed to `place`. On an island with two or three palms standing close together, the same trunk and the same seven fronds therefore appear side by side.

The builder cannot simply be called with other numbers, because the trunk and the leaves are only connected by hand. The loop stacks six rings, and then the crown is a literal, `{0.45f, 6.6f, 0}`. The comment above the function admits that a change to the trunk's height or bend needs a matching change to `crown`. That coupling is what I have to remove before any second kind of palm makes sense.

A concrete case shows the problem. If I only lower the ring count to four, the last ring is centred at 3.7 and ends near 4.25, but the crown literal stays at 6.6. The fronds and the ball under them would hang more than one unit above the trunk. With more bend instead, the trunk would end to one side of its own leaves.

So the crown has to come from the trunk. While the loop stacks the rings, I can keep the middle of the current ring's upper end: the ring's centre plus 0.55, half its height, along its leaning axis. A tilt of -2 degrees per ring leans towards +X, so that axis is the sine and cosine of the lean in the XY plane. After the loop the value belongs to the last ring, and the crown sits at a small fixed offset from it.

I choose the offset so that the present palm stays as it is for practical purposes. Its last ring is centred at (0.3, 5.8) and leans 10 degrees, so its end is at about (0.396, 6.342). Adding 0.05 sideways and 0.26 upward gives about (0.446, 6.602), against the present (0.45, 6.6). A shift of less than 0.01 units cannot be noticed on a tree this size, and I prefer it to an offset with extra decimals that only serves to reproduce the old literal.

The shape then needs four numbers: the ring count, the bend, the number of fronds and a spread for the fronds. The defaults are six rings, a bend of 0.012, seven fronds and a spread of 1. The bend equals the present `0.12f * k * k * 0.1f` with its two factors multiplied together. Putting them in a small struct with default values means the upright palm is just an empty initialiser, and the other kinds are one line each.

I leave the tilt per ring fixed and do not scale it with the bend. For the leaning palm I want a bend of 0.024 over seven rings, so its last two centres are 0.264 apart sideways and 1.05 apart in height, a slope of roughly 14 degrees. The fixed tilt gives the last ring 12 degrees, which follows that slope well. Doubling the tilt as well would turn the ring to 24 degrees and make a visible step at the joint. The overlap of 0.05 between rings still closes the joints at this bend.

The spread has to scale each frond as a whole. The inner and outer leaves are placed so that one overlaps the other and the tip bends down, which only holds if the offsets, the lengths and the small vertical shifts grow together. I therefore multiply the complete offset from the crown and the complete leaf size by the spread, and leave the angles alone. The ball that hides the joint keeps its size, since it hangs from the crown and always encloses the trunk's end, 0.26 below.

The sideways reach matters because the beach palms have fixed x values that leave the stretch from -16 to 12 clear. At scale 1 today's frond tips reach about 4.3 units from the foot on the side the trunk leans to. The tall kind has its crown at about (1.03, 7.65), so with full-size fronds it would reach about 4.9. With a spread of 0.8 it stays near 4.1. The low kind has its crown at about (0.16, 4.51) and, with full-size fronds, reaches about 4.0.

The next question is how a palm gets its kind. Calling `rnd.pick(3)`, as the boats do, would be the obvious way, but it would take one more number from the generator for each palm. Everything scattered afterwards, such as the rocks in the lagoon or the boats and clouds at sea, would then land somewhere else. Choosing the kind by an index leaves the random sequence untouched. The depth, yaw and size are still drawn as arguments of one call, in the same relative positions, so each palm should keep its present values.

For the lagoon I use `i + k` as the index, the island's number plus the palm's number on it. An island has at most three palms and there are three kinds, so neighbours on one island always differ. Island 4 with three palms, for instance, gets indices 4, 5 and 6 and so kinds 1, 2 and 0, where today it gets the same tree three times. The first palms of successive islands also go through the kinds in turn.

On the beach a counter goes through the list of x values. The palms at -16, -22, 12, 18 and 26 become upright, low, leaning, upright and low, so the three kinds all show up with only five trees. The palm at 12, on the edge of the clear stretch, is the leaning one, and this is exactly where the reduced spread is useful.

Both worlds should use the same set, so one helper holds the three pieces in a static array, as `addBoats` does for its boats, and also attaches `Sway`, which both call sites now do themselves. The cost is small: copies of one piece share an instanced draw, so the palms of a world should need up to three draws where one is enough now. I also derive the number of kinds from the array itself, so a fourth kind would not need a second number changed.

A test of the sea world should pin down five children named "Palm", each with a `Sway`, using three different meshes between them. In the lagoon, the palms of one island should have different meshes. The most valuable check is that the positions, yaws and scales of all children stay the same as now, because that would catch an extra draw from the generator. Whether the leaning trunk looks natural in motion still has to be judged by eye.

@@ -16,45 +16,64 @@
 
 const Color kSand = Color::hex(0xf2d592);
 
-// Stacks the trunk upward, then sets the leaves around a fixed crown point. That point isn't
-// computed from the trunk, so a change to the trunk's height or bend needs a matching change to
-// `crown`.
-Piece palm() {
+/// How one kind of palm grows. The defaults give the upright palm of middle height.
+struct PalmShape {
+    int rings = 6;       ///< rings of the trunk, at least 1; each adds 1.05 units of height
+    float bend = 0.012f; ///< ring k is shifted bend * k * k units towards +X
+    int fronds = 7;      ///< leaves around the crown, evenly spaced
+    float spread = 1;    ///< size of the fronds; at 1 they reach about 3.8 units from the crown
+};
+
+// Stacks the trunk upward, then sets the leaves around a crown point found from the trunk's last
+// ring, so the leaves follow whatever height and bend the shape asks for.
+Piece palm(const PalmShape& shape) {
     auto trunk = primitives::cylinder(0.5f, 1, 7);
     auto leaf = primitives::box();
     Color bark = Color::hex(0x9a6b43), leaves = Color::hex(0x3fa34d);
     std::vector<Part> parts;
     // A trunk of rings bending slightly away from the wind.
-    for (int i = 0; i < 6; ++i) {
-        float k = float(i);
-        // The rings are 1.1 high but only 1.05 apart, so they overlap by 0.05 and the bend opens
-        // no cracks. The sideways shift grows with the square of k, up to 0.3 at the last ring,
-        // and the tilt of -2 degrees per ring leans the same way, towards +X.
+    Vec3 tip;
+    for (int i = 0; i < shape.rings; ++i) {
+        float k = float(i), lean = 2 * k;
+        // The rings are 1.1 high but only 1.05 apart, so they overlap by 0.05 and a bend of up to
+        // 0.024 opens no cracks. The sideways shift grows with the square of k, and the tilt of
+        // -2 degrees per ring leans the same way, towards +X.
+        Vec3 middle{shape.bend * k * k, 0.55f + 1.05f * k, 0};
         parts.push_back({trunk,
                          i % 2 ? bark : shade(bark, 0.12f),
-                         {0.12f * k * k * 0.1f, 0.55f + 1.05f * k, 0},
+                         middle,
                          {0.7f - 0.04f * k, 1.1f, 0.7f - 0.04f * k},
-                         {0, 0, -2 * k}});
-    }
-    Vec3 crown{0.45f, 6.6f, 0};
+                         {0, 0, -lean}});
+        // The middle of the ring's upper end, half its height along the leaning axis. After the
+        // loop this is where the trunk ends.
+        tip = middle + Vec3{std::sin(lean * kDeg2Rad), std::cos(lean * kDeg2Rad), 0} * 0.55f;
+    }
+    // Just above the trunk's end and a little further the way it leans.
+    Vec3 crown = tip + Vec3{0.05f, 0.26f, 0};
     // Fronds reach out from the crown and droop at their tips.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < shape.fronds; ++i) {
         // sin and cos need radians, while the part's rotation takes degrees, so both forms are
         // kept. `out` is +Z turned by this yaw, the way the leaf's long side points.
-        float yaw = 360.0f / 7 * float(i), rad = yaw * kPi / 180;
+        float yaw = 360.0f / float(shape.fronds) * float(i), rad = yaw * kPi / 180;
         Vec3 out{std::sin(rad), 0, std::cos(rad)};
         Color c = i % 2 ? leaves : shade(leaves, -0.12f);
-        // The inner leaf is 2.6 long and centred 1.3 out, so it starts at the crown; -12 degrees
-        // lifts it. The outer one, centred at 3.1, begins near 2.3 and overlaps it, and its 30
-        // degrees bend the tip down.
-        parts.push_back({leaf, c, crown + out * 1.3f + Vec3{0, 0.1f, 0}, {0.9f, 0.15f, 2.6f}, {-12, yaw, 0}});
+        // At a spread of 1 the inner leaf is 2.6 long and centred 1.3 out, so it starts at the
+        // crown; -12 degrees lifts it. The outer one, centred at 3.1, begins near 2.3 and overlaps
+        // it, and its 30 degrees bend the tip down. The spread scales offsets and sizes alike, so
+        // the two leaves keep meeting.
+        parts.push_back({leaf,
+                         c,
+                         crown + (out * 1.3f + Vec3{0, 0.1f, 0}) * shape.spread,
+                         Vec3{0.9f, 0.15f, 2.6f} * shape.spread,
+                         {-12, yaw, 0}});
         parts.push_back({leaf,
                          shade(c, 0.08f),
-                         crown + out * 3.1f + Vec3{0, -0.5f, 0},
-                         {0.7f, 0.12f, 1.6f},
+                         crown + (out * 3.1f + Vec3{0, -0.5f, 0}) * shape.spread,
+                         Vec3{0.7f, 0.12f, 1.6f} * shape.spread,
                          {30, yaw, 0}});
     }
-    // This ball covers the joint: it spans 5.9 to 6.6, while the trunk ends near 6.35.
+    // This ball covers the joint: it hangs from the crown down to 0.7 below it, while the trunk
+    // ends 0.26 below the crown.
     parts.push_back({primitives::sphere(0.5f, 6, 4),
                      Color::hex(0x6b4a2b),
                      crown + Vec3{0, -0.35f, 0},
@@ -100,6 +119,20 @@
     return {assemble(parts)};
 }
 
+// Places one swaying palm of the kind `index` selects, going round the kinds in turn. The kind is
+// not drawn from the world's Scatter, because an extra draw would move all scenery placed later.
+void addPalm(GameObject& root, int index, Vec3 at, float yaw, float size) {
+    // The leaning kind has smaller fronds, so that neither it nor the low one reaches further
+    // sideways from its foot than the upright one.
+    static const Piece kinds[] = {
+        palm({}),                   // upright, its crown at about 6.6
+        palm({4, 0.006f, 8, 1}),    // low and bushy, at about 4.5
+        palm({7, 0.024f, 6, 0.8f}), // tall and leaning, at about 7.6
+    };
+    place(root, "Palm", kinds[index % int(std::size(kinds))], at, yaw, Vec3::one() * size)
+        .addComponent<Sway>();
+}
+
 void addBoats(GameObject& root, Scatter& rnd, int count, float zMin, float zMax) {
     // The pick(3) below must match the number of boats listed here.
     static const Piece boats[] = {sailboat(Color::hex(0xffffff)), sailboat(Color::hex(0xff6b5a)),
@@ -117,7 +150,6 @@
 void buildWaterWorld(GameObject& root) {
     Scatter rnd(61);
     static const Piece isle = island();
-    static const Piece tree = palm();
     static const Piece stone = rock(Color::hex(0x8e9aa3));
     static const Piece pad{
         assemble({{primitives::cylinder(0.5f, 1, 9), Color::hex(0x5fbf4a), {0, 0.05f, 0}, {1, 0.1f, 1}}})};
@@ -133,8 +165,8 @@
             // surface even on the smallest island, whose grass peaks at 0.16 * 14 = 2.24, so no
             // trunk floats.
             Vec3 off{rnd.range(-0.2f, 0.2f) * s, 0.8f, rnd.range(-0.2f, 0.2f) * s};
-            place(root, "Palm", tree, at + off, rnd.range(0, 360), Vec3::one() * rnd.range(1.2f, 1.8f))
-                .addComponent<Sway>();
+            // With i + k the palms of one island, three at most, are all of different kinds.
+            addPalm(root, i + k, at + off, rnd.range(0, 360), rnd.range(1.2f, 1.8f));
         }
     }
     scatterOnGround(root, rnd, "Rock", stone, 10, 14, 120, 1.5f, 4);
@@ -149,7 +181,6 @@
     static const Piece water{sheet(900, 900, 36, shade(Color::hex(0x1e9bd0), 0.08f), Color::hex(0x1e9bd0))};
     static const Piece stone = rock(Color::hex(0x7d858c));
     static const Piece tower = lighthouse();
-    static const Piece tree = palm();
     static const Piece cliff = mountain(Color::hex(0x8a8f7a), Color::hex(0x6fa55a));
     // Sand and sea share an edge at z 44: the beach is 28 deep around 30 (30 + 14), the water 900
     // deep around 494 (494 - 450). Moving or resizing one opens a gap or an overlap unless the
@@ -164,11 +195,10 @@
         place(root, "Cliff", cliff, at, rnd.range(0, 360), {110, 60, 110});
     scatterOnGround(root, rnd, "Rock", stone, 12, 40, 180, 2, 6);
     // The fixed x values leave the stretch from -16 to 12 free of palms; only depth, yaw and size
-    // are random.
+    // are random. The kind of each palm follows from its place in this list.
+    int index = 0;
     for (float x : {-16.0f, -22.0f, 12.0f, 18.0f, 26.0f})
-        place(root, "Palm", tree, {x, 0, rnd.range(14, 30)}, rnd.range(0, 360),
-              Vec3::one() * rnd.range(1.4f, 1.9f))
-            .addComponent<Sway>();
+        addPalm(root, index++, {x, 0, rnd.range(14, 30)}, rnd.range(0, 360), rnd.range(1.4f, 1.9f));
     addBoats(root, rnd, 7, 50, 220);
     addClouds(root, rnd, 12, 30, 220);
 }
